The loss test disturbs the traffic several times, but it judges questions only in sums over the whole run. One right answer, put during any disturbance, satisfies the check that questions are still answered while something is dead. A gateway outage in which the remaining gateway does nothing could therefore pass unnoticed, and the output does not show which disturbance went badly. Report reports and questions separately for each disturbance. Fail when a disturbance met no questions. When only a gateway is dead, also fail unless reports are still acknowledged and questions still answered rightly meanwhile.

The test keeps two kinds of memory about its disturbances. `Amidst` sets a flag on the `Asker`, so that each question knows whether something was dead when it was put, and `deaths` holds the times of the kills. Neither says which disturbance a question belongs to. At the end, `EXPECT_GT(answeredAmidst, 0u)` looks at one number for the whole run.

That number is too forgiving. Suppose 20 questions put while the server was dead get their right answer after it returns, and later a gateway is killed and all 300 questions put during its absence are refused. Under the present lines `answeredAmidst` is 20, the check passes, and those 300 can hide among the others as long as more than half of all questions are right. Yet the point of running two gateways is that one carries on when the other dies.

The reports have a similar gap. `Settled()` adds up what is acknowledged and what is given up, so it grows even when a dead gateway merely makes routers give up their bursts. Nothing compares the acknowledgements before and after a particular outage, so a remaining gateway that accepts no reports until its partner is back would not be noticed by that count.

I therefore want a record for each disturbance: its name, whether the server was involved, when it began and ended, and how many reports were acknowledged at both moments. I call it `Outage` and nest it in `GatewayLoss`, because only the fixture makes and reads it. The questions need no extra mark, since `Asker::Question` already carries `put`, taken from the same `Now()` clock that the fixture uses.

An alternative is to give each question the number of its disturbance when it is put. That would mean changing `Asker`, which lives in a header, for something that the time of the question already tells. Comparing `put` with `begin` and `end` afterwards is enough, and it leaves the traffic exactly as it is while the disturbances run.

The moments matter more than they seem to. `Amidst` records the beginning last, after `Say` has printed, so that only the caller's own stop or kill follows. If it were taken before the printing, a question answered by the gateway that is about to die could more easily count as proof that the other one works. A gap of a few instructions remains, but the `Asker` puts about 200 questions a second, so it hardly matters.

The end has the same problem from the other side. `Back` rebuilds the missing gateways in its loop, and a rebuilt gateway could already answer before the loop is over. I take the end as the first thing in `Back`, when a killed gateway has not been started again. For a disturbance of gateways alone, the interval then covers only the time in which the remaining gateway has to do the work.

One consequence is that the questions counted in these intervals need not add up to the ones flagged as amidst. The flag is set before the outage begins and cleared only after the gateways are rebuilt, so it covers slightly more. I keep the existing sums and their checks as they are, and I do not compare the two totals.

Two disturbances can overlap, because `KillGateway` may be called while the server is still dead. Starting a second record there would leave the first one without an end. So `Amidst` looks at whether the last outage is over. If it is not, it appends the new text, which gives "the NATS server is killed, the second gateway is killed" as one name, and keeps the server mark once it is set. That name has 55 characters and fits the column of 58.

The server mark decides what may be demanded. Without a working server, questions and reports depend on when it returns, so I demand no answers and no acknowledgements in that interval. The hang counts as a server disturbance too, which is why its call to `Amidst` passes true. `KillServer` passes true as well, and `KillGateway` passes false.

For an outage of gateways alone, I expect at least one acknowledged report and at least one right answer. Lower bounds of one are deliberate. Routers that were connected to the dead gateway must log in to the other one first, and a `Reporter` tries its gateways in turn with a tenth of a second between failures. How quickly most of them are back depends on the number of routers and on the machine, so a larger share would probably make the test fragile.

The acknowledgement check is the weaker of the two. A `Reporter` adds a burst to its count only when the burst is finished or broken off, so acknowledgements that arrived just before the kill can be counted just after it. It still catches an outage in which the count stands completely still. The question check does not have this weakness, because it uses the time at which the question was put.

With the example above, the new lines give the gateway outage its own row with 300 questions put, none right and 300 refused, and `EXPECT_GT(right, 0u)` fails with the name of that outage. If 40 of the 300 are answered rightly and reports keep being acknowledged, the row shows 40 right and 260 refused, and the checks hold. An outage without any question also fails, since then it has tested nothing about questions.

I also expect exactly six outages, which pins down that the overlapping kills are merged and that none of the others is. The comment on `deaths` needs mending too: it speaks of every stop, while the hang in `Disturb` adds no time there. That strictness is useful, because a hang should excuse no unanswered question, so I correct the words and leave the behaviour alone. `JudgeOutages` runs last, after the reporters have ended and the two existing judgements are printed.

@@ -63,8 +63,32 @@
     // Gateway kills only; JudgeReports bounds the unacknowledged reports by died × routers ×
     // kAtOnce.
     unsigned died = 0; // gateways
-    // Time of every stop or kill, of the server and of gateways alike.
+    // Time of every kill, of the server and of gateways alike. The hang of the server is not among
+    // them, so it excuses no unanswered question.
     std::vector<double> deaths;
+
+    // One disturbance: Amidst begins it, just before something is stopped or killed, and Back ends
+    // it. What dies in between belongs to the same one.
+    struct Outage {
+        std::string what;
+        bool server; // the server hangs or is dead, and not gateways alone
+        double begin;
+        unsigned acknowledgedBefore; // reports of all routers, when it began
+        double end = 0;              // 0 until Back is called
+        unsigned acknowledgedAfter = 0;
+
+        bool Over() const { return end > 0; }
+        bool During(double time) const { return time >= begin && time < end; }
+    };
+    std::vector<Outage> outages;
+
+    // Reports that are acknowledged, without those that were given up.
+    unsigned Acknowledged() const
+    {
+        unsigned sum = 0;
+        for (const auto &reporter : reporters) sum += reporter->Acknowledged();
+        return sum;
+    }
 
     // Reports that are acknowledged, or that their routers have given up.
     unsigned Settled() const
@@ -98,6 +122,10 @@
     // What is dead comes back.
     void Back(const char *what)
     {
+        // Taken first: up to here no gateway that was killed has been started again, so whatever
+        // was done meanwhile is the work of the one that is left.
+        outages.back().end = Now();
+        outages.back().acknowledgedAfter = Acknowledged();
         // Only gateways reset by KillGateway are rebuilt; a running one is kept, so after the
         // server alone dies this loop does nothing.
         for (unsigned i = 0; i < 2; i++)
@@ -108,20 +136,29 @@
         EXPECT_LT(Settled(), all) << what << ": it was under way";
         Say(what);
     }
-    void Amidst(const char *what)
+    // Begins an outage, or adds to the one that is not over yet, as when a gateway is killed while
+    // the server is dead.
+    void Amidst(const char *what, bool server)
     {
         asker->SetAmidst(true);
         Say(what);
+        // Last, so that nothing but the caller's stop or kill comes after the time taken here.
+        if (outages.empty() || outages.back().Over())
+            outages.push_back({what, server, Now(), Acknowledged()});
+        else {
+            outages.back().what += std::string(", ") + what;
+            outages.back().server = outages.back().server || server;
+        }
     }
     void KillServer(const char *what)
     {
-        Amidst(what);
+        Amidst(what, true);
         nats_.Kill();
         deaths.push_back(Now());
     }
     void KillGateway(unsigned i, const char *what)
     {
-        Amidst(what);
+        Amidst(what, false);
         deaths.push_back(Now());
         // SIGKILL leaves the gateway no chance to store, drain or announce anything; reset then
         // drops the object so Back rebuilds it.
@@ -138,7 +175,7 @@
     {
         // It hangs until reports are sent to it again, and has them twice then.
         Until(0.10);
-        Amidst("the NATS server hangs");
+        Amidst("the NATS server hangs", true);
         // SIGSTOP freezes the server without closing its connections; SIGCONT lets it run on, with
         // nothing to restart.
         kill(nats_.Id(), SIGSTOP);
@@ -178,6 +215,7 @@
 
     void JudgeReports();
     void JudgeQuestions();
+    void JudgeOutages();
 };
 
 void Row(const char *what, size_t count)
@@ -283,6 +321,37 @@
     EXPECT_EQ(0u, twice + wrong + putTwice + elsewhere + forgotten);
     EXPECT_GT(answeredAmidst, 0u);
     EXPECT_GT(right, questions.size() / 2);
+}
+
+// Each disturbance by itself, on a line of its own: a sum over all of them hides one that went badly.
+void GatewayLoss::JudgeOutages()
+{
+    const std::vector<Asker::Question> questions = asker->All();
+    // The server and the gateway that are dead together make one.
+    EXPECT_EQ(6u, outages.size());
+    // Reports are those acknowledged meanwhile; the other counts are of the questions put meanwhile.
+    printf("  %-58s %8s %8s %8s %8s %8s %8s\n", "while", "seconds", "reports", "put", "right", "refused", "silent");
+    for (const Outage &outage : outages) {
+        const unsigned acknowledged = outage.acknowledgedAfter - outage.acknowledgedBefore;
+        size_t put = 0, right = 0, refused = 0, silent = 0;
+        for (const Asker::Question &question : questions) {
+            if (!outage.During(question.put)) continue;
+            put++;
+            right += question.right;
+            refused += !question.error.empty();
+            silent += question.answers == 0;
+        }
+        printf("  %-58s %8.1f %8u %8zu %8zu %8zu %8zu\n", outage.what.c_str(), outage.end - outage.begin, acknowledged,
+               put, right, refused, silent);
+        // Without questions it has tested nothing about them.
+        EXPECT_GT(put, 0u) << outage.what;
+        // Without the server, all may have to wait until it is back.
+        if (outage.server) continue;
+        // The gateway that is left goes on with its own routers, and takes those of the dead one.
+        // How many are back in time depends on the machine, so one of each is enough.
+        EXPECT_GT(acknowledged, 0u) << outage.what << ": the other gateway stores no reports";
+        EXPECT_GT(right, 0u) << outage.what << ": the other gateway gets no answers";
+    }
 }
 
 TEST_F(GatewayLoss, WhatRoutersWereAcknowledgedIsInTheStreamOnceAndEachQuestionIsAnsweredOnceThoughServerAndGatewayDie)
@@ -319,6 +388,7 @@
     for (const auto &reporter : reporters) reporter->End();
     JudgeReports();
     JudgeQuestions();
+    JudgeOutages();
 }
 
 // Long before the others miss it.
